The layouts of the displayed time texts are hard to maintain. The 12-hour clock, with its space-padded hour and AM/PM marker, is written out separately in `format_clock_time` and `format_datetime_full`, so the bar's clock and the full date-time can drift apart. `format_rfc3339` mixes the year sign, the date, the time and the offset rules in one long format call, followed by a conditional extra piece. Please restructure these formatters so that each shared layout rule is stated once and the offset rule stands on its own. The text produced for any `DateTime` must stay exactly as it is today.

The three formatters all start from `wall_clock`, but from there each one goes its own way. `format_clock_time` uses the format string `{:>2}:{:02} {}` with `hour12` and `am_pm`, and `format_datetime_full` repeats the same sequence with seconds inserted and a date in front. Nothing ties the two together. If someone changes how the hour is padded in one of them, the other keeps the old form, and the compiler has no reason to complain.

`format_rfc3339` has a different problem. Its single format call takes eleven arguments after the format string, and they cover four separate rules: a year with its sign written apart from at least four digits, the month and day, a 24-hour time with nine fraction digits, and an offset. The offset's sign and magnitude are computed above the call, its hours and minutes are printed inside the call, and its seconds are appended below the call. To check the offset rule, a reader has to pick it out of three places.

`WallClock` adds to this. `wall_clock` already has a `year_month_day` and an `hh_mm_ss<seconds>`, and it then flattens them through six casts into plain integers. After that, a month and a minute are both just numbers in a long argument list. A swapped pair still compiles, and a helper that only needs the date has to take either the whole struct or loose integers.

I therefore want `WallClock` to keep the chrono values: the date, the time of day, and the sub-second part as `nanoseconds`. Flooring the local seconds to a day still happens just before that point, so one second before 1970 still lands on 1969-12-31 with 23:59:59 left over. The only difference is where the conversion to integers takes place: next to the format string that prints the value.

With typed parts available, the 12-hour arithmetic no longer has to be written by hand. The standard `make12` maps 0 and 12 to 12 and 13 to 1, which is what `hour12` does with its remainder and its check for zero. `is_am` holds for hours 0 to 11, which matches the `hour < 12` test in `am_pm` for the hours that a time of day can have. Both functions take `hours`, which is what `hh_mm_ss::hours()` returns.

The shared clock becomes `append_clock12`, which writes the hour and minute, then the seconds if they are wanted, then the AM or PM marker. The choice is a small scoped enum, `Precision`, rather than a bool, because `Precision::minutes` at the call says what the text shows, while a bare `false` does not. I considered having `format_datetime_full` call `format_clock_time` and insert the seconds afterwards, but that would make one public text depend on character positions in another.

The date has only one part in common. The full text prints the year unpadded, so year 0 is just 0, while the RFC 3339 text needs at least four digits. Sharing the whole date would need another switch just for the year. I share only the month and day through `append_month_day`, and each formatter writes its own year, with its own comment next to it.

The offset gets its own function, `append_offset`, even though only one text uses it, because it has real rules: a sign that is plus for zero, hours that are not capped at two digits, and seconds that appear only when they are non-zero. The unsigned arithmetic moves into `magnitude`, which must keep handling the lowest 64-bit value, whose negation does not fit in a signed count. The year can use `magnitude` too, in place of the inline `-w.year`, so the rule that a sign is written apart from its digits has one implementation behind both uses.

These helpers append to a `std::string&` instead of returning strings to be joined. That way the order of the calls in a formatter reads like the text it produces, and no helper builds a temporary string for its piece. `fmt::format_to` with `std::back_inserter` does this with the formatting library that is already in use, and it only needs the `<iterator>` header.

Take a wall-clock time of 21:05. Today `hour12(21)` gives 9, the hour is padded to two places, `am_pm(21)` gives PM, and the result is " 9:05 PM", eight characters with the leading space. In the new form, `make12` of 21 hours is 9 hours, the same `{:>2}` pads it, `is_am` is false, and the text is again " 9:05 PM". At midnight both forms give "12" and AM, and at noon both give "12" and PM.

For the RFC 3339 text, take local time 13:00 on 2026-01-01 with an offset of 3600 seconds. Today the single call prints "2026-01-01T13:00:00.000000000+01:00", and the remainder of 3600 by 60 is zero, so nothing follows. In the new form the year piece gives "2026", `append_month_day` adds "-01-01", the time piece adds "T13:00:00.000000000", and `append_offset` adds "+01:00". The joined text is the same. An offset of 3208 seconds still ends in "+00:53:28", and -19800 still ends in "-05:30".

Negative years need the most care, because padding a signed value directly would count the minus sign towards the four places and print year -1 as "-001". The present code avoids this by printing the sign and the negated year separately. I keep that form, with `magnitude` supplying the digits, so year -1 still prints as "-0001" in the RFC 3339 text and as "-1" in the full text, where the signed year goes through a plain `{}`.

No caller should notice anything. The bar's clock items call `format_clock_time` on the current time, and the debug output appends the RFC 3339 text, so both rely on the exact characters. The function names, parameters and return types stay as they are, and the helpers have internal linkage. The overview comment at the top needs a sentence about the new parts, since it describes how a formatter reaches its text.

The tests should pin the characters, since the restructuring must not change any. The useful cases are hours 0, 11, 12 and 13 in both 12-hour texts, an evening hour below ten to catch a lost leading space, and a year below zero and one above 9999 in both dated texts. For offsets, I would cover zero, a negative half hour, one with odd seconds, and the lowest 64-bit value. Some of these are probably covered already, and any that are missing can be added without touching the code.

@@ -3,13 +3,15 @@
  * wall-clock text. A DateTime pairs an Instant with a UTC offset in seconds: from_instant asks the
  * C library for the offset in force at that instant, and now does the same for the system clock.
  * Each formatter goes through wall_clock, which adds the held offset in local_seconds, clamped to
- * the calendar's range, and splits the result into date and time of day. Instant::from and
+ * the calendar's range, and splits the result into date and time of day. The append_ functions
+ * then write the parts of a text that are shared or have rules of their own. Instant::from and
  * whole_seconds_between work on the raw 64-bit counts so that no step overflows.
  */
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <quorvane/util/time.hpp>
 #include <utility>
@@ -20,16 +22,12 @@
 
 using namespace std::chrono;
 
-// Broken-down local time as wall_clock fills it; hour runs 0 to 23, and nanos is the instant's
-// sub-second part, which the offset never changes.
+// Broken-down local time as wall_clock fills it; the hours of time_of_day run 0 to 23, and
+// subsecond is the instant's own, which the offset never changes.
 struct WallClock {
-    long long year;
-    unsigned month;
-    unsigned day;
-    int hour;
-    int minute;
-    int second;
-    long long nanos;
+    year_month_day date;
+    hh_mm_ss<seconds> time_of_day;
+    nanoseconds subsecond;
 };
 
 // The wall clock at `time` as seconds counted from 1970-01-01 00:00. Every instant that a
@@ -57,25 +55,45 @@
     // Flooring keeps times before 1970 on the right day: -1 second floors to 1969-12-31, which
     // leaves 23:59:59 for hh_mm_ss.
     const auto day = floor<days>(local);
-    const year_month_day ymd{day};
-    const hh_mm_ss<seconds> hms{local - day};
-    return WallClock{static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()),
-                     static_cast<int>(hms.hours().count()),
-                     static_cast<int>(hms.minutes().count()),
-                     static_cast<int>(hms.seconds().count()),
-                     time.instant.subsecond.count()};
+    return WallClock{year_month_day{day}, hh_mm_ss<seconds>{local - day}, time.instant.subsecond};
 }
 
-// Maps 0 to 23 onto 1 to 12: both 0 and 12 give 12, and 13 gives 1.
-int hour12(int hour) {
-    const int h = hour % 12;
-    return h == 0 ? 12 : h;
+// `value` without its sign, taken in unsigned arithmetic so that the lowest count, whose negation
+// does not fit in int64, still yields 2^63.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
-const char* am_pm(int hour) {
-    return hour < 12 ? "AM" : "PM";
+// Appends "-MM-DD". The year before it is left to the caller, since the texts pad it differently.
+void append_month_day(std::string& text, const year_month_day& date) {
+    fmt::format_to(std::back_inserter(text), "-{:02}-{:02}", static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()));
+}
+
+// The smallest unit that a 12-hour time shows.
+enum class Precision { minutes, seconds };
+
+// Appends the 12-hour time with "AM" or "PM". The hour is space-padded to two places, so 21:05
+// gives " 9:05 PM"; make12 turns both 0 and 12 into 12, and 13 into 1.
+void append_clock12(std::string& text, const hh_mm_ss<seconds>& time, Precision precision) {
+    fmt::format_to(std::back_inserter(text), "{:>2}:{:02}", make12(time.hours()).count(),
+                   time.minutes().count());
+    if (precision == Precision::seconds) {
+        fmt::format_to(std::back_inserter(text), ":{:02}", time.seconds().count());
+    }
+    text += is_am(time.hours()) ? " AM" : " PM";
+}
+
+// Appends the UTC offset as sign, hours and minutes; -19800 gives -05:30. The hours are not
+// capped at two digits, and seconds follow only when non-zero, so 3208 gives +00:53:28.
+void append_offset(std::string& text, seconds offset) {
+    const std::uint64_t size = magnitude(offset.count());
+    fmt::format_to(std::back_inserter(text), "{}{:02}:{:02}", offset < seconds{0} ? '-' : '+',
+                   size / 3600, (size / 60) % 60);
+    if (size % 60 != 0) {
+        fmt::format_to(std::back_inserter(text), ":{:02}", size % 60);
+    }
 }
 
 } // namespace
@@ -138,38 +156,35 @@
 }
 
 std::string format_clock_time(const DateTime& time) {
-    const auto w = wall_clock(time);
-    // The hour is space-padded to two places, so every hour gives eight characters; 21:05 gives "
-    // 9:05 PM".
-    return fmt::format("{:>2}:{:02} {}", hour12(w.hour), w.minute, am_pm(w.hour));
+    // The padded hour makes every time of day eight characters long.
+    std::string text;
+    append_clock12(text, wall_clock(time).time_of_day, Precision::minutes);
+    return text;
 }
 
 std::string format_datetime_full(const DateTime& time) {
     const auto w = wall_clock(time);
     // The year has no padding or minimum width, so year 0 prints as 0 and year 10000 as five
     // digits.
-    return fmt::format("{}-{:02}-{:02} {:>2}:{:02}:{:02} {}", w.year, w.month, w.day,
-                       hour12(w.hour), w.minute, w.second, am_pm(w.hour));
+    std::string text = fmt::format("{}", static_cast<int>(w.date.year()));
+    append_month_day(text, w.date);
+    text += ' ';
+    append_clock12(text, w.time_of_day, Precision::seconds);
+    return text;
 }
 
 std::string format_rfc3339(const DateTime& time) {
     const auto w = wall_clock(time);
-    const std::int64_t offset = time.offset.count();
-    const char sign = offset < 0 ? '-' : '+';
-    // The magnitude is taken in unsigned arithmetic so that the lowest offset, whose negation does
-    // not fit in int64, still yields 2^63.
-    const std::uint64_t magnitude =
-        offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
-    // Years keep at least four digits with the sign written separately, the fraction always has
-    // nine digits, and offset hours are not capped at two; -19800 gives -05:30.
-    std::string text =
-        fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}{}{:02}:{:02}",
-                    w.year < 0 ? "-" : "", w.year < 0 ? -w.year : w.year, w.month, w.day, w.hour,
-                    w.minute, w.second, w.nanos, sign, magnitude / 3600, (magnitude / 60) % 60);
-    // Offset seconds are appended only when non-zero, so 3208 gives +00:53:28.
-    if (magnitude % 60 != 0) {
-        text += fmt::format(":{:02}", magnitude % 60);
-    }
+    // The sign is written separately so that it does not count towards the year's four digits:
+    // year -1 gives -0001.
+    const int y = static_cast<int>(w.date.year());
+    std::string text = fmt::format("{}{:04}", y < 0 ? "-" : "", magnitude(y));
+    append_month_day(text, w.date);
+    // The fraction always has nine digits.
+    fmt::format_to(std::back_inserter(text), "T{:02}:{:02}:{:02}.{:09}",
+                   w.time_of_day.hours().count(), w.time_of_day.minutes().count(),
+                   w.time_of_day.seconds().count(), w.subsecond.count());
+    append_offset(text, time.offset);
     return text;
 }
 
